A check that fails while a test is handling a modal dialog leaves that dialog open. The command that opened it never returns, so the run hangs instead of reporting a plain failure. A wait for a dialog or popup menu that never appears also outlives its test, and can then act on a later test's window through references to dead locals. Such failures should be reported promptly, the open window should go away, and no wait should survive its test. Everything checked today must still be checked, and the new behaviour needs its own test.

`WhenModal` and `WhenPopup` are how these tests drive windows that block their caller. Each posts a zero-delay callback that looks for an active modal widget or popup menu, runs `act` on it when there is one, and otherwise posts itself again. The contract is in the comment: `act` must close the window. Nothing enforces it, and the callback is not posted again once `act` has run.

The contract breaks exactly when a test has something to report. `QVERIFY` and `QCOMPARE` record a failure and then execute a `return`. Inside a lambda that `return` leaves only the lambda. In the acts for Reset All, for the names dialog, for the "is not empty" question and for the "Switched here" input, a check stands before the statement that closes the dialog, so a failure skips the closing.

Take Reset All with a box whose default button is Yes. Today `asked` is filled, the `QVERIFY` on `defaultButton()` fails and the act returns before `click()` on No. The box stays up, and `m_frame->OnCommand(ID_RESET_ALL)` waits in the dialog's event loop with nobody left to answer. The run stands still until Qt Test's own watchdog aborts the whole program, and the remaining tests never run.

The second fault is the lifetime of a wait. `QTimer::singleShot(0, ...)` is called without a context object, so a wait whose window never appears keeps posting itself for as long as the program runs. The acts capture locals such as `asked` and `shown` by reference. If one test returns early, its wait is still active when the next test opens a dialog, and it then answers that dialog in the wrong way and writes through dangling references. One failure turns into a confusing second one, or a crash.

For the lifetime I give the waits a context object, `g_waits`, made in `init()` and destroyed at the start of `cleanup()`. Qt drops a pending single-shot call when its context is destroyed, so a wait ends with its test however the test ends. It has to be reachable from free functions, because the popup act arms a `WhenModal` from inside itself. A file-level pointer in the anonymous namespace is therefore simpler than passing the fixture through each lambda.

A time limit on each wait is the obvious alternative, and I decide against it. A limit of some seconds still leaves a window in which the wait can catch a later test's dialog, and a short limit makes slow machines fail. Tying the wait to the test has neither problem. The tests around these waits already check what the dialog was meant to bring about, so a dialog that never comes still shows up as a failure there.

For the open window, the helper itself should clean up after `act`. `PutAway` does nothing for a null or hidden widget. Otherwise it rejects a `QDialog` or closes any other widget, and it returns whether there was something to put away. Rejecting is the cautious answer, since for a question it amounts to not agreeing. It is also more dependable than `close()`, which a message box may ignore when it has no escape button.

The helper must not touch a widget that has been deleted. A menu or dialog may well be destroyed while `act` runs, because choosing a menu entry can open a nested dialog and return only after that has finished. I therefore hold the window in a `QPointer` across the call, and `PutAway` receives a null pointer if the widget is gone.

An act that forgets to close its window without any failed check is a mistake in the test, and silently tidying up would hide it. So when `PutAway` returns true and `QTest::currentTestFailed()` is false, the helper calls `QFAIL`. When a check has already failed, that failure is the useful message and a second one would only add noise. An act that closes its window, as the contract asks, never reaches this branch.

With the helper alone, the checks could stay inside the acts, but the result would be poor. The test body would go on after the rejected dialog and fail again on consequences. I prefer that the acts collect what they saw and finish their job, while the test body judges it after the dialog has closed. There the `return` in `QVERIFY` leaves the right function. Only the cast check stays inside those acts, because they cannot go on without the right kind of dialog, and in that case the helper puts the window away.

Reset All with Yes as the default then sets `noIsDefault` to false, clicks No, and the command returns. The text comparison passes and `QVERIFY(noIsDefault)` fails at once. In the row menu, suppose the input's maximum were 15 instead of 20. Today the comparison fails and the dialog stays open. Under the new lines `mostMinutes` becomes 15, the value 10 is accepted, row 3 starts running, and the comparison of 15 with 20 fails in the test body.

The names dialog needs a little more care, as its check runs in a loop over the accessible children. I collect the children's names into a list and check afterwards that neither "OK" nor "Abbrechen" is among them, with the offending name in the message. In the save test the same `answer` lambda serves two questions, so it resets `noIsDefault` each time it arms a wait. Otherwise the second question could pass on the first one's result. The check follows both, as the one inside the act did.

The helpers deserve a test of their own, since they matter most when something else is broken. It arms a wait, replaces `g_waits` as happens between two tests, and then runs a bare `QDialog`. The first wait must not have acted, and a second one that calls `PutAway` must make `exec()` return `Rejected`. The same is done with a `QMenu`, whose `exec` must return a null action. It also pins that `PutAway` returns false for a dialog already closed and for a null pointer.

I cannot let that test fail a check inside an act on purpose, because the failure would count against the test itself. Calling `PutAway` from the act exercises the same closing path without that. None of this asks anything new of the board: the expected texts, default buttons and limits are the ones checked today, and what changes is where a failure is noticed and what it leaves behind.

@@ -53,24 +53,51 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is up; `act` must close it.
+// What the waits below hang on. Each test has its own, gone when the test ends, however it ends: a wait
+// whose window never came must not act on a later test's, through references to locals long gone.
+std::unique_ptr<QObject> g_waits;
+
+// Puts away a dialog or menu that is still up, so that the exec() that shows it returns. Whether there
+// was anything to put away.
+bool PutAway(QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return false;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+    return true;
+}
+
+// Runs `act` on the next modal dialog once it is up; `act` must close it. A check that fails in `act`
+// ends `act` alone: the dialog is then put away here, and what can be checked later belongs after it.
 void WhenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            act(modal);
-        } else {
+    QTimer::singleShot(0, g_waits.get(), [act = std::move(act)] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull()) {
             WhenModal(act);
+            return;
+        }
+        act(modal);
+        if (PutAway(modal) && !QTest::currentTestFailed()) {
+            QFAIL("a dialog was left open");
         }
     });
 }
 
-// Runs `act` on the next popup menu once it is up; `act` must close it.
+// Runs `act` on the next popup menu once it is up; `act` must close it, as with WhenModal.
 void WhenPopup(std::function<void(QMenu*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            act(menu);
-        } else {
+    QTimer::singleShot(0, g_waits.get(), [act = std::move(act)] {
+        const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        if (menu.isNull()) {
             WhenPopup(act);
+            return;
+        }
+        act(menu);
+        if (PutAway(menu) && !QTest::currentTestFailed()) {
+            QFAIL("a menu was left open");
         }
     });
 }
@@ -163,13 +190,38 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
     }
     void init() {
+        g_waits = std::make_unique<QObject>();
         m_dir = std::make_unique<QTemporaryDir>();
         m_profile = std::make_shared<Profile>(m_dir->filePath(u"Kelvra.conf"_s));
         StartBoard();
     }
     void cleanup() {
+        g_waits.reset(); // first: what the waits refer to is gone already
         m_frame.reset();
         qunsetenv("KELVRA_MAKER_HOST");
+    }
+
+    // The waits themselves: one whose dialog never came is gone after its test, and a dialog or menu
+    // that is put away lets its exec() return.
+    void waitsEndWithTheirTestAndOpenWindowsArePutAway() {
+        bool late = false;
+        WhenModal([&late](QWidget*) { late = true; });
+        g_waits = std::make_unique<QObject>(); // as between two tests
+        QDialog dialog;
+        bool wasOpen = false;
+        WhenModal([&wasOpen](QWidget* modal) { wasOpen = PutAway(modal); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(wasOpen);
+        QVERIFY(!late);
+        QVERIFY(!PutAway(&dialog)); // closed already
+        QVERIFY(!PutAway(nullptr));
+
+        QMenu menu(m_frame.get());
+        menu.addAction(u"Never chosen"_s);
+        wasOpen = false;
+        WhenPopup([&wasOpen](QMenu* popup) { wasOpen = PutAway(popup); });
+        QVERIFY(menu.exec(m_frame->mapToGlobal(QPoint(4, 4))) == nullptr);
+        QVERIFY(wasOpen);
     }
 
     void clickingRowsStartsSwitchesAndStopsTimersAndNewOrClosingCharges() {
@@ -227,13 +279,15 @@
         ClickLabel(IDC_NAME_FIRST);
         Tick(1200);
         QStringList shown;
-        WhenPopup([&shown](QMenu* menu) {
+        int mostMinutes = -1;
+        WhenPopup([&shown, &mostMinutes](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 shown << action->text() + (action->isEnabled() ? u""_s : u" (off)"_s);
             }
-            WhenModal([](QWidget* modal) {
+            WhenModal([&mostMinutes](QWidget* modal) {
                 auto* dialog = qobject_cast<QInputDialog*>(modal);
-                QCOMPARE(dialog->intMaximum(), 20);
+                QVERIFY(dialog != nullptr);
+                mostMinutes = dialog->intMaximum();
                 dialog->setIntValue(10);
                 dialog->accept();
             });
@@ -245,6 +299,7 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), label->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(label, &click);
         QTRY_COMPARE(Running(), 3);
+        QCOMPARE(mostMinutes, 20);
         QCOMPARE(shown, QStringList({u"Switched here ... minutes ago"_s, u"Add or remove time..."_s}));
         QCOMPARE(Stored(0), 600);
         QVERIFY(Control<QRadioButton>(IDC_RADIO_3)->isChecked());
@@ -277,14 +332,17 @@
         ClickLabel(IDC_NAME_FIRST + 1);
         m_clock.Advance(30);
         QString asked;
+        bool noIsDefault = false;
         WhenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box != nullptr);
             asked = box->text();
-            QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
             box->button(QMessageBox::No)->click();
         });
         m_frame->OnCommand(ID_RESET_ALL);
         QCOMPARE(asked, u"Do you really want to reset ALL Timers?\nAre you sure ?"_s);
+        QVERIFY(noIsDefault);
         QCOMPARE(Running(), 2);
         QCOMPARE(Stored(1), 0);
 
@@ -304,13 +362,13 @@
         m_profile->WriteProfileInt(kTimerSec, IndexEntry(0), 400);
         ClickLabel(IDC_NAME_FIRST + 9);
         m_clock.Advance(30);
+        QStringList told; // the names in the dialog's accessible tree
         WhenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<CFieldNamesDlg*>(w);
-            // Its hidden buttons are not in the accessible tree.
+            QVERIFY(dialog != nullptr);
             QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(dialog);
             for (int i = 0; i < tree->childCount(); ++i) {
-                QVERIFY(!QStringList({u"OK"_s, u"Abbrechen"_s})
-                             .contains(tree->child(i)->text(QAccessible::Name)));
+                told << tree->child(i)->text(QAccessible::Name);
             }
             auto* edit = qobject_cast<QLineEdit*>(dialog->Form().Control(IDC_FIELD_3));
             edit->clear();
@@ -319,6 +377,10 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         m_frame->OnCommand(ID_EDIT_FIELDNAMES);
+        // Its hidden buttons are not in the accessible tree.
+        for (const QString& hidden : {u"OK"_s, u"Abbrechen"_s}) {
+            QVERIFY2(!told.contains(hidden), qPrintable(hidden));
+        }
         QCOMPARE(Stored(9), 0);
         QCOMPARE(Stored(0), 400);
         QCOMPARE(Text(IDC_NAME_FIRST + 2), u"abc"_s);
@@ -340,20 +402,25 @@
         m_frame->activateWindow(); // the accelerators work in the active window
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
         QString asked;
-        const auto answer = [&asked](QMessageBox::StandardButton button) {
-            WhenModal([&asked, button](QWidget* w) {
+        bool noIsDefault = false;
+        const auto answer = [&asked, &noIsDefault](QMessageBox::StandardButton button) {
+            noIsDefault = false; // each question is judged by itself
+            WhenModal([&asked, &noIsDefault, button](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box != nullptr);
                 asked = box->text();
-                QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+                noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
                 box->button(button)->click();
             });
         };
         answer(QMessageBox::No);
         QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(asked.contains(u"is not empty"_s));
+        QVERIFY(noIsDefault);
         QCOMPARE(FileBytes(saved), QByteArray("x"));
         answer(QMessageBox::Yes);
         m_frame->OnCommand(ID_FILE_SAVE);
+        QVERIFY(noIsDefault);
         QCOMPARE(FileBytes(saved), QByteArray(""));
         // The board's own profile is no document: never opened as one, never written over.
         const QByteArray profile = FileBytes(m_profile->Location());
